ShopRows::sign_in ties an organisation, a user, a branch and a register into one session, but nothing checks that these ids belong together. A test with two organisations or two branches can mix them up and carry on with a shop that could not exist, so it may pass or fail for the wrong reason. sign_in should refuse such a call with std::invalid_argument, before it inserts any row, and say which id does not fit what. An id that has no row is refused in the same way. Matching ids, and calls without a branch or register, must keep working.

The comment at the top of the file says it openly: nothing here checks that the ids passed in belong to one organisation, and that is up to the caller. sign_in confirms this. It takes organisation_id, user_id and the optional branch_id and register_id, computes now, and goes straight on to the branch assignment. No statement before that point compares any of the four ids with another.

This matters because all four parameters are std::int64_t or an optional of it, so the compiler accepts them in any combination. The tests do work with several owners at once: one builds a second organisation as a foreign one, and another has a centre and a south branch with registers at each. In such a test one wrong variable is enough to sign a cashier in at someone else's till. The assertion that then fails, if any does, is about rights or commands and says nothing of the setup mistake that caused it.

I want the check in sign_in, since it is the call that receives ids from several parents at once. branch, cash_register and user each take a single parent id, so there is no second id for them to contradict. The failure should come before the first insert, so that a refused call leaves the store as it was. That is why the check has to stand ahead of everything else in sign_in, including the assignment of the user to the branch.

The relations to check follow the way the rows hang together. The user must belong to the organisation, and so must the branch when one is given. A register hangs on a branch, so when both are given the register must be at exactly that branch. Comparing it only with the organisation would be too weak, because it would accept a register of the south branch in a session at the centre. Since the branch has already been matched with the organisation by then, the register needs no separate comparison with it.

The signature also allows a register without a branch, because branch_id and register_id are independent optionals. I don't want to forbid that combination, as the task is only about ids that contradict each other. In that case the register is matched with the organisation through the branch it stands at, which takes a join of registers and branches. With neither optional set, only the user is checked, so signing an owner in with std::nullopt for the branch goes on working. I also leave out any check that the user is already assigned to the branch, because sign_in makes that assignment itself.

Two examples show the difference. Suppose user 3 belongs to organisation 2 and a test calls sign_in("a", 1, 3, std::nullopt). Today the call goes past the start of sign_in without any objection. With the check it throws std::invalid_argument with the text "sign_in: user 3 does not belong to organisation 1". Suppose next that branches 4 and 5 are both in organisation 1, register 9 is at branch 5, and the call passes branch 4 with register 9. The user and the branch pass, and the register is then refused with "sign_in: register 9 does not belong to branch 4".

Each question can be a small query that selects the row by its own id and its parent's id, and next() tells whether there is one. I prefer this to reading the parent id and comparing it in C++, because an id without a row then needs no case of its own: no row matches, so it gets the same message. The store probably refuses most such ids today through its foreign keys, with a StoreError, so for them the type of the exception changes. Db::query uses the SQL text as its cache key and asks for the same literal each time, so I write four fixed statements and don't assemble one from table names.

For the exception I choose std::invalid_argument and not StoreError, since db.h reserves the latter for failures of the store itself, and a mixed-up id is a mistake in the calling test. The message carries both ids with the kind of row each one names, which is enough to find the wrong argument. The comment at the top becomes false with this change, so it has to state the new rule. The signature stays as it is, so callers compile unchanged.

A test should pin down one refusal for each relation: a user of another organisation, a branch of another organisation, a register of another branch in the same organisation, and a register of another organisation with no branch given. One of them should also confirm that user_branches has gained no row. The accepted shapes deserve a case too, above all a register without a branch. What still has to be checked is whether some existing test mixes ids on purpose; the setups I know of pass ids that appear to match.

@@ -1,15 +1,56 @@
 /*
  * Inserts one shop row per call with plain SQL and returns its id, so a test builds only what it
  * needs. Calls go parents first: an organisation, then its branches and users, then registers, and
- * sign_in last, which ties them together in a session. Nothing here checks that the ids passed in
- * belong to one organisation; that is up to the caller.
+ * sign_in last, which ties them together in a session. sign_in throws std::invalid_argument when
+ * the ids passed in do not belong together, before it inserts anything.
  */
 #include "support/shop_rows.h"
+
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "store/sessions.h"
 
 namespace verbix::backend::test {
+
+namespace {
+
+bool user_in_organisation(store::Db& db, std::int64_t user_id, std::int64_t organisation_id) {
+  return db.query("SELECT id FROM users WHERE id = ?1 AND organisation_id = ?2")
+      .bind_all(user_id, organisation_id)
+      .next();
+}
+
+bool branch_in_organisation(store::Db& db, std::int64_t branch_id, std::int64_t organisation_id) {
+  return db.query("SELECT id FROM branches WHERE id = ?1 AND organisation_id = ?2")
+      .bind_all(branch_id, organisation_id)
+      .next();
+}
+
+bool register_in_branch(store::Db& db, std::int64_t register_id, std::int64_t branch_id) {
+  return db.query("SELECT id FROM registers WHERE id = ?1 AND branch_id = ?2")
+      .bind_all(register_id, branch_id)
+      .next();
+}
+
+bool register_in_organisation(store::Db& db, std::int64_t register_id,
+                              std::int64_t organisation_id) {
+  return db
+      .query(
+          "SELECT r.id FROM registers r JOIN branches b ON b.id = r.branch_id"
+          " WHERE r.id = ?1 AND b.organisation_id = ?2")
+      .bind_all(register_id, organisation_id)
+      .next();
+}
+
+void require(bool belongs, const std::string& what, std::int64_t id, const std::string& parent,
+             std::int64_t parent_id) {
+  if (belongs) return;
+  throw std::invalid_argument("sign_in: " + what + " " + std::to_string(id) +
+                              " does not belong to " + parent + " " + std::to_string(parent_id));
+}
+
+}  // namespace
 
 // The counter is shared with user(): a first organisation gets code "S1" and a user added next
 // gets "user-2". It belongs to the object, so a second ShopRows on the same store starts from 1
@@ -50,6 +91,21 @@
 Session ShopRows::sign_in(const std::string& token, std::int64_t organisation_id,
                           std::int64_t user_id, std::optional<std::int64_t> branch_id,
                           std::optional<std::int64_t> register_id) {
+  // Checked before the first insert, so a refused call leaves no rows behind. An id without a row
+  // belongs to nothing and is refused as well.
+  require(user_in_organisation(db_, user_id, organisation_id), "user", user_id, "organisation",
+          organisation_id);
+  if (branch_id) {
+    require(branch_in_organisation(db_, *branch_id, organisation_id), "branch", *branch_id,
+            "organisation", organisation_id);
+  }
+  if (register_id && branch_id) {
+    require(register_in_branch(db_, *register_id, *branch_id), "register", *register_id, "branch",
+            *branch_id);
+  } else if (register_id) {
+    require(register_in_organisation(db_, *register_id, organisation_id), "register", *register_id,
+            "organisation", organisation_id);
+  }
   const auto now = std::chrono::system_clock::now();
   // The assignment may already exist when a user signs in again at the same branch; the conflict
   // clause lets that pass. Without a branch no assignment is made.
